The tests for writing pictures encode at a density of 96 pixels per inch and look only at the horizontal density that ImageMagick reads back. An encoder that ignored the requested density and always stored 96, or that got the vertical value wrong, would pass. The tests should also cover other densities, in both directions, and confirm that the density leaves the decoded pixels unchanged. Printed size depends on these values.

The helper `encoded` passes the literal 96 to `encodePicture`, and the density check compares what `identify` reports for "%x" with the same 96. The check therefore cannot tell an encoder that honours its argument from one that has 96 built in. It also asks for the horizontal density alone, so a wrong vertical value goes unnoticed. A picture whose two densities differ is stretched wherever the reader respects them, so this is worth pinning down.

The smallest way to vary the value is to give `encoded` a third parameter, `density`, which defaults to 96. Calls that pass a sample and a format keep their meaning, and the new cases reuse the padded rows and the odd top byte that the helper already supplies. Calling `encodePicture` directly from a new test would repeat that setup. The comment in the helper that ties 96 to the later check has to change too, because 96 becomes just the default.

I prefer a separate test to another loop inside the existing one. That test already goes through samples and formats, and each `identify` call starts a shell command, so a further loop would multiply those commands for little gain. One sample is enough here, because the density has nothing to do with which colours are in the picture. The new test goes through `kWritings` and tries 150 and 300 for each entry. Where `hasDensity` is false it skips the density comparison, but it still checks that the width is `kWidth` and that the decoded pixels equal those of the file written at 96. Comparing two decoded results, and not the source pixels, lets the comparison be exact even for JPEG, which is lossy. This assumes that encoding the same picture twice gives the same pixels, which is probably safe.

Take an encoder that ignores its argument and stores 96. Under the present lines, "%x" gives 96, the difference from 96 is 0, and the check passes. Under the new lines, a request for 150 still reads back as 96, which is 54 away and far beyond the tolerance of 0.1, so the test fails. Likewise, an encoder that stores 300 horizontally but 96 vertically fails on "%y", which the present check does not query.

The tolerance has to stay, because PNG and BMP hold density as whole pixels per metre. A density of 150 is about 5905.5 pixels per metre, so it is stored as 5905 or 5906 and reads back as roughly 149.99 or 150.01. A density of 300 is about 11811.02 and loses almost nothing. Both fit well within 0.1, whichever way the encoder rounds. I leave out 72 because readers often assume it when a file states no density, so a missing value could look like a correct one. The failure messages should carry both the file name and the density, since the same file name is used for both values.

@@ -317,13 +317,13 @@
   return pixels;
 }
 
-std::string encoded(const Sample& sample, PictureFormat format) {
+std::string encoded(const Sample& sample, PictureFormat format, int density = 96) {
   // The top byte here is neither 0 nor 0xFF, so the test can check that encoders ignore it.
   const auto pixels = pixelsOf(sample, 0x5A000000, kStride);
   StringSink sink;
-  // The view is width, height, stride and first pixel; 96 is the density that identify checks
-  // later.
-  encodePicture({kWidth, kHeight, kStride, pixels.data()}, format, 96, sink);
+  // The view is width, height, stride and first pixel. The density is in pixels per inch, and
+  // identify checks it later.
+  encodePicture({kWidth, kHeight, kStride, pixels.data()}, format, density, sink);
   return sink.text();
 }
 
@@ -362,6 +362,28 @@
         // number.
         EXPECT_NEAR(std::stod(identify("%x", writing.file)), 96, 0.1) << writing.file;
       }
+    }
+  }
+}
+
+// An encoder that always stores 96, or that gets one of the two directions wrong, fails here.
+TEST_F(PictureTest, writesTheDensityThatItIsGiven) {
+  for (const Writing& writing : kWritings) {
+    const auto usual = decodePicture(encoded(kSamples[3], writing.format));
+    ASSERT_TRUE(usual) << writing.file;
+    for (int density : {150, 300}) {
+      const std::string file = encoded(kSamples[3], writing.format, density);
+      const auto picture = decodePicture(file);
+      ASSERT_TRUE(picture) << writing.file << density;
+      // The density must leave the pixels alone, also where the format has no place for it.
+      EXPECT_EQ(picture->width, kWidth) << writing.file << density;
+      EXPECT_EQ(picture->pixels, usual->pixels) << writing.file << density;
+      if (!writing.hasDensity) continue;
+      folder_.write(writing.file, file);
+      // PNG and BMP store whole pixels per metre, so 150 comes back only nearly. "%y" is the
+      // vertical density.
+      EXPECT_NEAR(std::stod(identify("%x", writing.file)), density, 0.1) << writing.file << density;
+      EXPECT_NEAR(std::stod(identify("%y", writing.file)), density, 0.1) << writing.file << density;
     }
   }
 }
